The StreamLog tests leave some of the header's promises unchecked. asOneLine is never called directly, and no line is a view that ends inside a larger text. Nothing shows that the log writes to a copy of its descriptor, so a log that merely remembered the number would pass while sending lines into whatever file took that number later. Also untested are two logs sharing a descriptor, two logs open at exit, and a descriptor that cannot be written. Please cover these cases, keeping every existing check, so that a regression in them shows up as a failing test.

StreamLog.h makes a few plain promises: asOneLine turns control characters into \xNN, the log writes to a copy of the descriptor it is given, and without a descriptor that can be written the lines go nowhere. I want each of these held by a check of its own. At present the tests reach the escaping only through a log, and they say little about who owns which descriptor.

The copy matters most. DestructionWritesWhatIsGatheredAndLeavesTheDescriptorOpen ends by finding "one\nstill open\n" in the file, which shows that the destructor does not close the caller's descriptor. A StreamLog that stored the bare number and simply never closed it would give the same result. The difference only shows once the caller closes its descriptor while the log is still alive.

The simplest case is therefore a log that outlives its descriptor. The test opens the file a second time, writes "before", closes the given descriptor, writes "after" and flushes. With a copy, the file holds "before\nafter\n". With only the number, the flush hits a closed descriptor and the file stays empty. The fixture's own descriptor_ cannot serve here, because its destructor closes it again, so I add a small helper, openedAgain, that opens path_ with the flags a test asks for.

The nastier variant is a number that is taken over. After "for the log" has been gathered, dup2 puts other.txt under the number the log was given, and then the log is destroyed. With a copy, the line lands in log.txt. With the bare number, log.txt stays empty and other.txt receives "for the log\n", which is a stray line in somebody else's file. I use dup2 rather than closing and reopening because it guarantees the same number instead of relying on the lowest free one being handed out.

That test then writes "other\n" through the number itself and expects other.txt to hold exactly that. This adds a second check: the destructor must not close the number it was given, even though a different file is behind it by then. If it did, the write would fail instead of returning 6.

Two logs on one descriptor follow from the same promise. Copies of a descriptor share one file position, so whichever log flushes first writes first and the other continues after it. The test gathers "one" and "two", flushes the second log first, and then sends "three" through the first, expecting "two\none\nthree\n". If a log opened the file anew instead of copying the descriptor, it would start at position zero and write over the other's line.

For the exit case I want two logs with gathered lines when std::exit runs. The order in which they are written at exit is not something the header promises, so sending both into one pipe would pin an accident. One log goes to the fixture's file and the other to the pipe that inChild reads, and each destination is checked by itself. The child closes both of the descriptors it passed in before exiting, so the lines can only travel through the logs' own copies.

Closing descriptor_ in that child does not disturb the parent. inChild forks, and the child only closes its own entry in its own descriptor table, so the fixture's destructor still has a valid descriptor to close. The file is shared, though, so the parent can read what the child's log left in it.

The descriptor that cannot be written gets a file that already holds "kept\n", opened with O_RDONLY. Ten thousand lines of 26 characters, plus their newlines, come to 270000 bytes, which is well beyond the 65536 bytes of buffer_, so the log has to cope with a full buffer as well as with the flush and its own destruction. Afterwards the file must still hold "kept\n". An fcntl call with F_GETFD then confirms that the caller's descriptor is still open. I avoid checking its read position, since the header says nothing about that.

AClosedDescriptorDoesNoHarm, which starts from StreamLog log(-1), stays as it is. There no descriptor exists at all, whereas a read-only one is valid and can be copied, so the failure comes at a later point. Both deserve their own test, and a failure should say which of the two broke.

On the escaping side, the table in ControlCharactersAreEscaped already lists inputs and expected lines, so I check asOneLine against the same rows instead of writing a second table. The only difference is the newline, which belongs to the log and not to the text. For the row "caf\xE9\xFF", the log writes those bytes and "\n", while asOneLine should return the bytes alone, so the check appends "\n" before comparing. The test over all 256 byte values gains a direct check as well, against expected without the newline.

Testing asOneLine directly is worth the few lines because it is a public function, and other code probably calls it without a StreamLog around it. I also add a handful of texts without control characters, among them the empty text and bytes from 0x80 up, that must come back unchanged. An implementation that tests a signed char against 0x20 would escape those high bytes, and this check points straight at the function.

The last gap is the string_view itself. logOf passes whole std::string objects, which always have a terminator right behind their last character. Code that took data() as a C string would get away with it for any line that holds no nul. In "before\nwithin\tit\nafter", the view substr(7, 9) covers "within\tit", so the result should be "within\\x09it". Reading on to the terminator would append "\\x0aafter". The test checks asOneLine and a log's write with that view, and an empty view from the middle of the text must give an empty result.

None of this needs a change to StreamLog, since every expectation follows from what its header states and from the escaping that the present checks already fix. Apart from the helper, the file only needs string_view among its includes, because a test now names that type itself. The comment at the top should mention asOneLine, the copied descriptor and the read-only one, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests for StreamLog: each write becomes one newline-ended line, with bytes below 0x20 and 0x7f
- * written as \xNN and every other byte passed through. The tests also cover when gathered lines
- * reach the descriptor: on flush, on destruction, on std::exit, or once enough has gathered. They
- * check that a slow, vanished or invalid reader does no harm, and how systemLog treats a standard
+ * written as \xNN and every other byte passed through, as asOneLine does for a text by itself. The
+ * tests also cover when gathered lines reach the descriptor: on flush, on destruction, on
+ * std::exit, or once enough has gathered. They check that a log writes to a copy of its descriptor,
+ * whatever becomes of the one it was given, that a slow, vanished or invalid reader or a read-only
+ * descriptor does no harm, and how systemLog treats a standard
  * error that is or is not a terminal. inChild runs risky cases in a forked process so the test can
  * see their output and how they ended.
  */
@@ -21,6 +23,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,6 +86,9 @@
     ~StreamLogTest() override { ::close(descriptor_); }
 
     std::string written() const { return test::read(path_); }
+
+    /// One more descriptor of the log file, for a test that closes it or needs other flags; the test closes it.
+    int openedAgain(int flags) const { return ::open(path_.c_str(), flags | O_CLOEXEC); }
 
     /// What a log writes of these lines.
     std::string logOf(const std::vector<std::string>& lines)
@@ -135,8 +141,11 @@
          "cho \xF0\x9F\x8C\x8A\n"},
         {"caf\xE9\xFF", "caf\xE9\xFF\n"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(logOf({row.line}), row.written);
+        // The newline is the log's, not the text's.
+        EXPECT_EQ(platform::asOneLine(row.line) + "\n", row.written);
+    }
 }
 
 TEST_F(StreamLogTest, EveryOtherByteIsWrittenAsItIs)
@@ -152,6 +161,26 @@
         expected += byte < 0x20 || byte == 0x7f ? escaped : std::string(1, static_cast<char>(byte));
     }
     EXPECT_EQ(logOf({line}), expected + "\n");
+    EXPECT_EQ(platform::asOneLine(line), expected);
+}
+
+TEST(AsOneLineTest, ATextWithoutControlCharactersStaysAsItIs)
+{
+    for (const char* text : {"", " blanks ", "Error Here", "C:\\x0a", "caf\xC3\xA9", "\x80\x9F\xFF"})
+        EXPECT_EQ(platform::asOneLine(text), text);
+}
+
+TEST_F(StreamLogTest, AViewIntoALargerTextIsTakenAlone)
+{
+    // No terminator follows the view, so reading past its end would show "after".
+    const std::string_view text = "before\nwithin\tit\nafter";
+    EXPECT_EQ(platform::asOneLine(text.substr(7, 9)), "within\\x09it");
+    EXPECT_EQ(platform::asOneLine(text.substr(7, 0)), "");
+
+    StreamLog log(descriptor_);
+    log.write(text.substr(7, 9));
+    log.flush();
+    EXPECT_EQ(written(), "within\\x09it\n");
 }
 
 TEST_F(StreamLogTest, LinesOfAnyLengthComeWholeAndInOrder)
@@ -208,6 +237,53 @@
     EXPECT_EQ(written(), "one\nstill open\n");
 }
 
+TEST_F(StreamLogTest, TheLogOutlivesTheDescriptorItWasGiven)
+{
+    const int given = openedAgain(O_WRONLY);
+    ASSERT_GE(given, 0);
+    StreamLog log(given);
+    log.write("before");
+    ::close(given);
+    log.write("after");
+    log.flush();
+    EXPECT_EQ(written(), "before\nafter\n");
+}
+
+TEST_F(StreamLogTest, AFileThatTakesOverTheNumberGetsNoLines)
+{
+    const int given = openedAgain(O_WRONLY);
+    ASSERT_GE(given, 0);
+    const test::Path otherPath = folder_ / "other.txt";
+    {
+        StreamLog log(given);
+        log.write("for the log");
+        const int other = ::open(otherPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(other, 0);
+        // From here on the number the log was given stands for the other file.
+        ASSERT_EQ(::dup2(other, given), given);
+        ::close(other);
+    }
+    // The destructor must not have closed the number either.
+    EXPECT_EQ(::write(given, "other\n", 6), 6);
+    ::close(given);
+    EXPECT_EQ(written(), "for the log\n");
+    EXPECT_EQ(test::read(otherPath), "other\n");
+}
+
+TEST_F(StreamLogTest, TwoLogsOfOneDescriptorDoNotOverwriteEachOther)
+{
+    // Copies of a descriptor share its file position, so each flush goes on where the last ended.
+    StreamLog first(descriptor_);
+    StreamLog second(descriptor_);
+    first.write("one");
+    second.write("two");
+    second.flush();
+    first.flush();
+    first.write("three");
+    first.flush();
+    EXPECT_EQ(written(), "two\none\nthree\n");
+}
+
 TEST_F(StreamLogTest, AFullBufferIsWrittenByItself)
 {
     StreamLog log(descriptor_);
@@ -231,6 +307,24 @@
     EXPECT_EQ(ended.log, "first\nlast words\n");
     ASSERT_TRUE(WIFEXITED(ended.status));
     EXPECT_EQ(WEXITSTATUS(ended.status), 3);
+}
+
+TEST_F(StreamLogTest, AnExitWritesWhatTwoLogsHaveGathered)
+{
+    const Ended ended = inChild([this](int descriptor) {
+        // Each log has a place of its own, because the order in which they are written is open.
+        StreamLog toFile(descriptor_);
+        StreamLog toPipe(descriptor);
+        toFile.write("in the file");
+        toPipe.write("in the pipe");
+        // Only the copies the logs hold can carry the lines now.
+        ::close(descriptor_);
+        ::close(descriptor);
+        std::exit(0);
+    });
+    EXPECT_EQ(ended.log, "in the pipe\n");
+    EXPECT_EQ(written(), "in the file\n");
+    EXPECT_EQ(ended.status, 0);
 }
 
 // The system's
@@ -324,6 +418,24 @@
     EXPECT_EQ(ended.status, 0);
 }
 
+TEST_F(StreamLogTest, AReadOnlyDescriptorGetsNoLines)
+{
+    test::write(path_, "kept\n");
+    const int readOnly = openedAgain(O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    {
+        // Enough lines to fill the buffer several times before the flush.
+        StreamLog log(readOnly);
+        for (int n = 0; n < 10'000; ++n)
+            log.write("nobody can write this line");
+        log.flush();
+    }
+    EXPECT_EQ(written(), "kept\n");
+    // It is still the caller's to close.
+    EXPECT_NE(::fcntl(readOnly, F_GETFD), -1);
+    ::close(readOnly);
+}
+
 TEST_F(StreamLogTest, AClosedDescriptorDoesNoHarm)
 {
     // The test passes if writes and a flush to -1 neither crash nor throw.
